Selecting several rows in one of the source sheets' lists and clicking "-" removes a single row, and the rest of the selection stays in the list. This affects the URL list, the expert URL arguments, the UNIX command arguments, the cURL header lines and form data, and the SOAP parameters. One click on "-" should remove every selected row and leave the other rows in their order. A selected row that lies outside the list should not keep the others from being removed. Clicking "-" with nothing selected should keep the list and log what it logs today.

The "-" buttons work on a single index. applyListButton takes an int named selected and removes at most that one entry, and its callers fill the parameter with selectedRow(table). The "-" branch of the URL list does the same by hand: it takes row from selectedRow and calls urls.removeAt(row) once. Whatever the user has highlighted, one click removes one entry at most.

That is wrong as soon as a table lets the user select more than one row. A table view allows this by default, and I assume the forms keep that default, although it still has to be checked in them. The user highlights three rows, clicks "-", and two of them survive. The table is reloaded afterwards, which probably drops the highlight too, so the user has to select the remaining rows again and click once for each.

The cause is that the selection is narrowed to one int before the removal code sees it. Nothing inside applyListButton can repair that, so its last parameter has to carry the whole selection. I make it a QList<int> and fill it from a small helper, allSelectedRows, which collects the row of every index that the selection model's selectedRows reports. It answers an empty list when the view has no selection model, so a table without a model is still safe to ask.

I leave the member selectedRow and its int result alone. It is declared in the class's header, which does not change here, and the URL list still needs a single number for its warning text. A free function in the anonymous namespace is enough, because the new helper needs only the table and no panel state.

Removing several indexes from one list has a well-known trap. Take the URLs A, B, C, D, E with rows 1, 2 and 3 selected together. Removing in ascending order takes out B and leaves A, C, D, E. Row 2 is now D, so D goes and C stays, and row 3 is then past the end of A, C, E. The result would be A, C, E, which is not what the user marked.

So removeRows walks the list from its last entry to its first and removes an entry when its row is among the selected ones. A removal shifts only the entries behind it, and the walk has already dealt with those. In the example it removes D at row 3, C at row 2 and B at row 1, and the list ends as A, E. The present lines call removeAt once, with row 1 if that index comes first in the selection, and end with A, C, D, E.

Sorting the selected rows in descending order and removing them one by one would work as well. It would need a sort and a separate bounds check for each row. Walking the list gives the bounds check for free, because a row outside the list never equals an index that the loop visits. The cost is a contains call per entry, which is acceptable for lists that people edit by hand.

This also settles a case that the present code handles by luck. Suppose a list has 3 entries and the selection reports rows 5 and 2, in that order. Today the 5 is tested against the size and refused, and row 2 stays although it is valid and selected. With removeRows the 5 matches nothing and row 2 is removed. If the selection holds just the 5, the list is unchanged both before and after, and the answer is false in both cases.

The answer of applyListButton keeps its meaning, which matters because some callers store the list only when it changed. removeRows compares the size before and after, so it answers true exactly when at least one entry went. "+" still appends one entry and ignores the selection, and a title that is neither "+" nor "-" still gives false. The UNIX command branch ignores the answer and stores the list regardless, so only its last argument changes.

The two log lines need care. The URL list logs its "Invalid index to delete" warning when nothing could be removed, and it puts row into the text. I keep row for that message, so an empty selection still logs -1. The expert URL branch logs when "-" is clicked and row is below 0. An empty list of rows is the same condition, because selectedRow probably gives -1 exactly when no row is selected, so I test rows.isEmpty() there and the message appears in the same situation as today.

The SOAP branch works on m_soapParameters instead of a list from the box, but it goes through the same applyListButton, so it needs just the new argument. The same holds for the header lines and the form data. A form-data row is one nested element of the outer list, so removing by outer index takes a whole pair and never half of one. No setter is called with anything but a complete list, so the stored shape of these lists is untouched.

A test should fill a list with five entries, select rows 1 to 3 through the table's selection model, click "-" and expect the first and last entries to remain. A second case should select rows 0 and 2, which are not adjacent, since removing in the wrong order shows up there as well. Both are worth running on the URL list and on at least one argument table, because the URL list has a branch of its own. The single-row case and the empty selection, with the list unchanged and its log line still sent, should be pinned down next to them.

@@ -38,9 +38,37 @@
     return StringTable::localizedString(QLatin1String(key));
 }
 
-// The list with an entry appended for "+" or the selected row removed for "-"; any other
+// Every row of the table that is selected across all its columns, in the order the selection model
+// reports them; empty without a model or without a selected row.
+QList<int> allSelectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+    }
+    return rows;
+}
+
+// Removes the entries at these rows, given in any order, and answers whether any was removed. A
+// row outside the list matches no entry and is passed over.
+bool removeRows(QVariantList& list, const QList<int>& rows)
+{
+    const qsizetype before = list.size();
+    // From the last entry to the first: a removal shifts only the entries behind it, which have
+    // been looked at by then. Removing 1 and 2 from 4 entries leaves the old 0 and 3.
+    for (qsizetype row = before - 1; row >= 0; --row) {
+        if (rows.contains(int(row)))
+            list.removeAt(row);
+    }
+    return list.size() != before;
+}
+
+// The list with an entry appended for "+" or all the selected rows removed for "-"; any other
 // title, or "-" without a row inside the list, leaves it as it is. Answers whether it changed.
-bool applyListButton(QVariantList& list, const QString& title, const QVariant& added, int selected)
+bool applyListButton(QVariantList& list, const QString& title, const QVariant& added,
+                     const QList<int>& selected)
 {
     if (title == QLatin1String("+")) {
         // The entry arrives as one QVariant, so a pair passed in as a QVariantList becomes a
@@ -48,13 +76,7 @@
         list << added;
         return true;
     }
-    // removeAt needs an index inside the list. With 3 entries, 0 to 2 pass; 3 and the -1 that
-    // selectedRow gives for no selection do not.
-    if (title == QLatin1String("-") && selected >= 0 && selected < list.size()) {
-        list.removeAt(selected);
-        return true;
-    }
-    return false;
+    return title == QLatin1String("-") && removeRows(list, selected);
 }
 } // namespace
 
@@ -139,10 +161,10 @@
     } else if (title == QLatin1String("-")) {
         QVariantList urls = box->urlArray();
         const int row = selectedRow(table);
-        // Without a selection the row is -1; that, or a row past the end, is logged and the list
-        // stays as it was.
-        if (row >= 0 && row < urls.size()) {
-            urls.removeAt(row);
+        // All selected rows go with one click; row only serves the message. Without a selection it
+        // is -1; that, or a selection entirely past the end, is logged and the list stays as it
+        // was.
+        if (removeRows(urls, allSelectedRows(table))) {
             box->setUrlArray(urls);
         } else {
             LogMessageSender::sendLogMessageWithPriority(
@@ -323,13 +345,13 @@
                 m_expertURL->WKLEditSourceTypeExpertURLArgsRemoveButton)) {
         QTableView* table = m_expertURL->WKLEditSourceTypeExpertURLArgsTableView;
         QVariantList args = box->expertURLArgs();
-        const int row = selectedRow(table);
-        // This just logs: applyListButton below refuses the negative row by itself and leaves args
-        // alone.
-        if (title == QLatin1String("-") && row < 0)
+        const QList<int> rows = allSelectedRows(table);
+        // This just logs: without a selected row applyListButton below removes nothing and leaves
+        // args alone.
+        if (title == QLatin1String("-") && rows.isEmpty())
             LogMessageSender::sendLogMessageWithPriority(
                 localizedText("LogVerboseExpertURLArgsNoneToRemove"), LogPriority::Verbose);
-        if (applyListButton(args, title, EmptyRow, row))
+        if (applyListButton(args, title, EmptyRow, rows))
             box->setExpertURLArgs(args);
         reloadTable(table);
     } else if (isOneOf(m_unixCommand->WKLEditSourceTypeUNIXCommandArgsAddButton,
@@ -338,7 +360,7 @@
         QVariantList args = box->srcUNIXCommandArgs();
         // The answer is not used here: the list is stored even when unchanged, which puts back the
         // same entries.
-        applyListButton(args, title, EmptyRow, selectedRow(table));
+        applyListButton(args, title, EmptyRow, allSelectedRows(table));
         box->setSrcUNIXCommandArgs(args);
         reloadTable(table);
     } else if (isOneOf(m_curl->WKLEditSourceTypeCURLHeaderLinesAddButton,
@@ -347,7 +369,7 @@
         QVariantList lines = box->sourceCURLHeaderLines();
         // An added header line starts with a name, colon and space instead of EmptyRow, leaving
         // the value to be typed.
-        if (applyListButton(lines, title, QStringLiteral("X-Quillmere: "), selectedRow(table)))
+        if (applyListButton(lines, title, QStringLiteral("X-Quillmere: "), allSelectedRows(table)))
             box->setSourceCURLHeaderLines(lines);
         reloadTable(table);
     } else if (isOneOf(m_curl->WKLEditSourceTypeCURLFormDataAddButton,
@@ -357,7 +379,7 @@
         // A form-data row is a list of two strings, "arg" at index 0 and "val" at index 1, and is
         // appended as one element.
         const QVariantList added{QStringLiteral("arg"), QStringLiteral("val")};
-        if (applyListButton(pairs, title, added, selectedRow(table)))
+        if (applyListButton(pairs, title, added, allSelectedRows(table)))
             box->setSourceCURLFormData(pairs);
         reloadTable(table);
         // pairs already holds the new row: 2 pairs become 3, and row 2 is selected, after the
@@ -371,7 +393,7 @@
         // and the change stays in m_soapParameters without a call to a box setter.
         const QVariantMap added{{QStringLiteral("name"), EmptyRow},
                                 {QStringLiteral("value"), EmptyRow}};
-        applyListButton(m_soapParameters, title, added, selectedRow(table));
+        applyListButton(m_soapParameters, title, added, allSelectedRows(table));
         reloadTable(table);
     }
 }
